The processing-rule tests write out the same facts several times. The two effect type numbers are declared in two tests, each linked graphic-EQ unit is given by its link type and link switch separately, and gate values, gate links and shared unit values are repeated per channel. The sacrifice questions are a run of separate assertions, some without any explanation on failure. State these repeated facts once and give every sacrifice question a name that appears when it fails. All present checks must remain, with the same expected values, so a case reads as its intent.

The weakness here is in how the cases are written, not in what they check. A case in these tables should say what is stored, what is written and what must be read back. Several of them bury that under repeated quadruples of element, channel, parameter and value, where two entries differ only in the channel. A reader has to compare the entries number by number to learn that they state one fact twice.

The graphic-EQ cases suffer most. A linked unit always needs two values, kGEQLinkType and kGEQLinkOn, and linked02 spells out four entries to say that units 0 and 2 are linked with type 5. The expectations repeat the pattern, both for units that are linked and for units whose link has dissolved. In that second form the type is 0 and the switch is 0 as well, so in these fragments the switch value follows from the type.

That observation gives the shape of the first helper. geqLink takes a list of units and a link type, stores the type on each unit, and sets the switch to 1 unless the type is 0. So geqLink({0, 2}, 5) describes the same four values as the present linked02, and geqLink({0, 2}, 0) describes the four zeros expected when a link consists only of the unit's own bit. One name covers both states, and I do not need a separate helper for unlinked units.

Beneath it sits onChannels, which gives one parameter the same value on several channels of an element. The gate cases need it for the pair switch and the link switch on inputs 10 and 11. The shared unit cases need it for the undo number and the meter position on units 0 and 7, and for the two output trims that must read 0. It returns a std::vector<Value>, so it fits wherever a case takes setup or expected values, and join already combines such lists.

The case with three linked units shows the gain best. At present its setup joins linked02, which gives units 0 and 2 type 5 and switch 1, with four further values that raise units 0, 1 and 2 to type 7 and turn unit 1's switch on. The type 5 entries are stored only to be overwritten. With geqLink({0, 1, 2}, 7) the setup stores type 7 and switch 1 on the three units directly. Both forms leave the same six values in memory before the write.

The order in which values are stored does change slightly, because geqLink lists all types first and then all switches, while the present lists alternate them per unit. This is harmless: the support code stores setup values with the rules disabled, so no linking rule runs between two of them. Expected values are read back after the write, and reading them in another order cannot change what they are.

I keep the set of checks exact rather than widening it where the helper would make that easy. When unit 0's link is switched off in the two-unit case, the present expectation reads the type of units 0 and 2 and the switch of unit 2 only. The new expectation states unit 0's type by itself and uses geqLink({2}, 0) for the rest. The three-unit case is treated the same way, with geqLink({2}, 5) beside the two single types. A refactoring should not quietly turn into new requirements.

In the gate test the three values of gate10 come back, with channel 11 in place of 10, as the expected result of linking. That is the point of the case: the neighbour receives what input 10 holds. A small lambda, gateValues, takes the channel and yields switch 1, threshold -300 and attack 50. The setup then uses gateValues(10) and the expectation uses gateValues(11), so the two cannot drift apart. I make it local because the values are specific to this test.

The effect type numbers kReverb51 = 43 and kChorus = 1 are declared in two tests with identical values. I move them next to the helpers at namespace scope, with a comment that says why these two types are chosen: type 43 is refused on unit index 2 outside recalls and can displace other units, while type 1 displaces none. The comment in the mirror test that introduces the local constants goes with them, and the recall comment that follows it still stands.

The sacrifice test has a different kind of repetition. It makes five calls to effectToSacrifice with the same text buffer, and after two of them it converts the buffer to a string for comparison. Only two of the five calls carry an explanation of the result. If the first call returned the wrong number, the failure would show the expression and the two values, but not what the question was about.

A table fits this better. Each row holds a name, the four arguments, the expected result and, where units are displaced, the expected text. The loop puts the name into SCOPED_TRACE, so a wrong result and a wrong text are both reported under the row's name. For example, which = 0 with kReverb51 against kChorus on both units still expects kSacrificeUnits and "Effect 6,7,8.", exactly as now. With which = 1 and kReverb51 already on unit 1, the text is still "Effect 3,4,5.".

The text comparison runs only for rows that expect kSacrificeUnits, which are the two rows where it runs today. Comparing the buffer in the other rows would claim something about its content that the test does not claim at present. The buffer is also created afresh in each iteration. That removes the need for the remark about reuse, and it means a call that writes nothing cannot be mistaken for one that wrote the right text.

I considered going further and folding the sacrifice rows into the RuleCase tables. That does not work, because these questions are plain function calls without a memory, a stored setup or values to read back. I also considered giving each graphic-EQ situation its own named constant, as linked02 has. Most situations occur once, however, and a call with the units and the type in it says more than a name that has to be looked up.

What has to hold afterwards is simple to state. Each case has the same setup state, the same write, the same expected code and the same expected values. Each sacrifice question has the same arguments and result. The brace nesting in the join calls deserves care, since a list with a single Value needs its own pair of braces to become a vector, as the existing unlink case for a paired gate already does. The tests themselves are the check on the helpers, because a wrong channel or type in one would show up as a failing expectation.

@@ -40,13 +40,39 @@
     return all;
 }
 
+// Effect type numbers. Type 43 is refused on unit index 2 outside recalls and can displace other
+// units when loaded on index 0 or 1; type 1 displaces none.
+constexpr int kReverb51 = 43;
+constexpr int kChorus = 1;
+
+// The same value of one parameter on several channels of an element.
+std::vector<Value> onChannels(int element, std::initializer_list<int> channels, int param, int value)
+{
+    std::vector<Value> values;
+    for (const int channel : channels) {
+        values.push_back({element, channel, param, value});
+    }
+    return values;
+}
+
+// The link state of several graphic-EQ units: each holds the given link type, and its link is on
+// unless that type is 0.
+std::vector<Value> geqLink(std::initializer_list<int> units, int linkType)
+{
+    return join({onChannels(kGEQ, units, kGEQLinkType, linkType),
+                 onChannels(kGEQ, units, kGEQLinkOn, linkType != 0 ? 1 : 0)});
+}
+
 TEST(ProcessingRules, GateLink)
 {
     // Inputs 10 and 11 form the pair; gate10 gives input 10 gate values that differ from input
     // 11's, so any copying shows in the read-backs.
-    const std::vector<Value> paired = {{kInputPair, 10, kPair, 1}, {kInputPair, 11, kPair, 1}};
-    const std::vector<Value> gate10 = {{kInputGate, 10, kGateOn, 1}, {kInputGate, 10, kGateThreshold, -300},
-                                       {kInputGate, 10, kGateAttack, 50}};
+    const auto gateValues = [](int channel) -> std::vector<Value> {
+        return {{kInputGate, channel, kGateOn, 1}, {kInputGate, channel, kGateThreshold, -300},
+                {kInputGate, channel, kGateAttack, 50}};
+    };
+    const std::vector<Value> paired = onChannels(kInputPair, {10, 11}, kPair, 1);
+    const std::vector<Value> gate10 = gateValues(10);
     // Linking an unpaired gate copies on, threshold and attack to input 11 and sets the link on
     // both inputs. On a paired gate, unlinking returns kMemNoChange and the link stays 1. A paired
     // gate copies every gate value to its partner even though the link reads 0. During a recall
@@ -54,11 +80,10 @@
     // link, input 11 keeps -260 instead of taking -400.
     runCases({
         {"linking an unpaired gate copies it to the neighbour", gate10, {kInputGate, 10, kGateLink, 1}, kMemOk,
-         {{kInputGate, 11, kGateOn, 1}, {kInputGate, 11, kGateThreshold, -300}, {kInputGate, 11, kGateAttack, 50},
-          {kInputGate, 10, kGateLink, 1}, {kInputGate, 11, kGateLink, 1}}},
+         join({gateValues(11), onChannels(kInputGate, {10, 11}, kGateLink, 1)})},
         {"a paired gate cannot be unlinked", join({paired, {{kInputGate, 10, kGateLink, 1}}}),
          {kInputGate, 10, kGateLink, 0}, kMemNoChange, {{kInputGate, 10, kGateLink, 1}}},
-        {"an unpaired gate unlinks both", {{kInputGate, 10, kGateLink, 1}, {kInputGate, 11, kGateLink, 1}},
+        {"an unpaired gate unlinks both", onChannels(kInputGate, {10, 11}, kGateLink, 1),
          {kInputGate, 10, kGateLink, 0}, kMemOk, {{kInputGate, 11, kGateLink, 0}}},
         {"a paired gate keeps both channels identical", join({paired, gate10}), {kInputGate, 10, kGateThreshold, -400},
          kMemOk,
@@ -92,8 +117,7 @@
 {
     // Link types are bit sets of unit indices, as the cases show: 5 is units 0 and 2, and 7 adds
     // unit 1. Turning unit 4's link on ORs 16 into its type, so 2 becomes 18.
-    const std::vector<Value> linked02 = {{kGEQ, 0, kGEQLinkType, 5}, {kGEQ, 0, kGEQLinkOn, 1},
-                                         {kGEQ, 2, kGEQLinkType, 5}, {kGEQ, 2, kGEQLinkOn, 1}};
+    const std::vector<Value> linked02 = geqLink({0, 2}, 5);
     // Flat acts as a trigger: it zeroes every gain of both linked units and is stored back as 0.
     // Limit type 2 clamps -100 and 90 to -60 and 60, and a limit set on a linked unit reaches its
     // partner. A type holding only the unit's own bit dissolves the link. Dropping unit 1 from
@@ -113,32 +137,24 @@
          {kGEQ, 0, kGEQLimitType, 3}, kMemOk,
          {{kGEQ, 2, kGEQGain7, 0}, {kGEQ, 2, kGEQGain1, -140}, {kGEQ, 2, kGEQLimitType, 3}}},
         {"a link of the unit's own bit alone is no link", linked02, {kGEQ, 0, kGEQLinkType, 1}, kMemOk,
-         {{kGEQ, 0, kGEQLinkType, 0}, {kGEQ, 0, kGEQLinkOn, 0}, {kGEQ, 2, kGEQLinkType, 0}, {kGEQ, 2, kGEQLinkOn, 0}}},
+         geqLink({0, 2}, 0)},
         {"unlinking one of two units unlinks the other", linked02, {kGEQ, 0, kGEQLinkOn, 0}, kMemOk,
-         {{kGEQ, 0, kGEQLinkType, 0}, {kGEQ, 2, kGEQLinkType, 0}, {kGEQ, 2, kGEQLinkOn, 0}}},
-        {"unlinking one of three leaves two",
-         join({linked02, {{kGEQ, 0, kGEQLinkType, 7}, {kGEQ, 1, kGEQLinkType, 7}, {kGEQ, 1, kGEQLinkOn, 1},
-                          {kGEQ, 2, kGEQLinkType, 7}}}),
-         {kGEQ, 1, kGEQLinkOn, 0}, kMemOk,
-         {{kGEQ, 1, kGEQLinkType, 0}, {kGEQ, 0, kGEQLinkType, 5}, {kGEQ, 2, kGEQLinkType, 5}, {kGEQ, 2, kGEQLinkOn, 1}}},
+         join({{{kGEQ, 0, kGEQLinkType, 0}}, geqLink({2}, 0)})},
+        {"unlinking one of three leaves two", geqLink({0, 1, 2}, 7), {kGEQ, 1, kGEQLinkOn, 0}, kMemOk,
+         join({{{kGEQ, 1, kGEQLinkType, 0}, {kGEQ, 0, kGEQLinkType, 5}}, geqLink({2}, 5)})},
         {"linking on adds the unit's own bit", {{kGEQ, 4, kGEQLinkType, 2}}, {kGEQ, 4, kGEQLinkOn, 1}, kMemOk,
          {{kGEQ, 4, kGEQLinkType, 18}}},
         {"a new link takes the forming unit's settings",
          {{kGEQ, 1, kGEQOn, 1}, {kGEQ, 1, kGEQGain7, 33}, {kGEQ, 1, kGEQLimitType, 1}, {kGEQ, 5, kGEQGain7, -5}},
          {kGEQ, 1, kGEQLinkType, 34}, kMemOk,
-         {{kGEQ, 5, kGEQLinkType, 34}, {kGEQ, 5, kGEQLinkOn, 1}, {kGEQ, 5, kGEQOn, 1}, {kGEQ, 5, kGEQGain7, 33},
-          {kGEQ, 5, kGEQLimitType, 1}, {kGEQ, 1, kGEQLinkType, 34}, {kGEQ, 1, kGEQLinkOn, 1}}},
+         join({geqLink({1, 5}, 34), {{kGEQ, 5, kGEQOn, 1}, {kGEQ, 5, kGEQGain7, 33}, {kGEQ, 5, kGEQLimitType, 1}}})},
         {"a unit left out of the new set is unlinked", linked02, {kGEQ, 0, kGEQLinkType, 3}, kMemOk,
-         {{kGEQ, 2, kGEQLinkType, 0}, {kGEQ, 2, kGEQLinkOn, 0}, {kGEQ, 1, kGEQLinkType, 3}, {kGEQ, 1, kGEQLinkOn, 1}}},
+         join({geqLink({2}, 0), geqLink({1}, 3)})},
     });
 }
 
 TEST(ProcessingRules, EffectPlacementOnTheMirror)
 {
-    // These are the raw type numbers used in the placement table of EffectPlacementQuestions. Type
-    // 43 is refused on index 2 outside recalls but accepted on index 0.
-    constexpr int kReverb51 = 43;
-    constexpr int kChorus = 1;
     // In the recall case the placement check is bypassed, so type 43 is stored on index 2 with
     // kMemOk.
     runCases({
@@ -249,15 +265,16 @@
     runCases({
         {"the A/D unit port reaches the unit", {}, {kSetupTavor, 4, kSetupTavorPort, 17}, kMemOk, {{kTavor, 4, kTavorPort, 17}}},
         {"the effect library's undo state is one for all units", {}, {kBackupMemoryEfLibrary, 2, kMemEfLibUndoNum, 9}, kMemOk,
-         {{kBackupMemoryEfLibrary, 0, kMemEfLibUndoNum, 9}, {kBackupMemoryEfLibrary, 7, kMemEfLibUndoNum, 9}}},
+         onChannels(kBackupMemoryEfLibrary, {0, 7}, kMemEfLibUndoNum, 9)},
         {"the effect library's present entry is per unit", {}, {kBackupMemoryEfLibrary, 2, 0, 9}, kMemOk,
          {{kBackupMemoryEfLibrary, 0, 0, 0}, {kBackupMemoryEfLibrary, 2, 0, 9}}},
         {"the meter position is one for all units", {}, {kBackupEffect, 5, kEffectMeterPos, 1}, kMemOk,
-         {{kBackupEffect, 0, kEffectMeterPos, 1}, {kBackupEffect, 7, kEffectMeterPos, 1}}},
+         onChannels(kBackupEffect, {0, 7}, kEffectMeterPos, 1)},
         {"the trim reset zeroes every output trim and reads back 0",
          {{kOutPortTrimLevel, 0, kOutPortLevel, -20}, {kOutPortTrimLevel, 117, kOutPortLevel, -5}},
          {kOutPortTrimParam, 0, kOutPortTrimInit, 1}, kMemOk,
-         {{kOutPortTrimLevel, 0, kOutPortLevel, 0}, {kOutPortTrimLevel, 117, kOutPortLevel, 0}, {kOutPortTrimParam, 0, kOutPortTrimInit, 0}}},
+         join({onChannels(kOutPortTrimLevel, {0, 117}, kOutPortLevel, 0),
+               {{kOutPortTrimParam, 0, kOutPortTrimInit, 0}}})},
         {"patch inputs are accepted", {}, {kChannelInput, 9, 0, 40}, kMemOk, {{kChannelInput, 9, 0, 40}}},
         {"a cascade input has no channels to write", {}, {kBusCascadeInput, 0, 0, 4}, kMemErrRange, {}},
         {"the digital I/O setup is accepted", {}, {kSetupDIOParam, 0, 1, 1}, kMemOk, {{kSetupDIOParam, 0, 1, 1}}},
@@ -293,23 +310,30 @@
 
 TEST(EffectPlacementQuestions, WhatLoadingATypeSacrifices)
 {
-    using EffectPlacement::effectToSacrifice;
-    constexpr int kReverb51 = 43;
-    constexpr int kChorus = 1;
-    // Reused across the calls; each kSacrificeUnits result is compared with the text written by
-    // that same call.
-    EffectPlacement::SacrificeText text{};
-    // Index 0 loading type 43, with chorus in both other arguments, lists units 6, 7 and 8 as
-    // displaced.
-    EXPECT_EQ(effectToSacrifice(0, kReverb51, kChorus, kChorus, text), EffectPlacement::kSacrificeUnits);
-    EXPECT_EQ(std::string(text.data(), text.size()), "Effect 6,7,8.");
-    EXPECT_EQ(effectToSacrifice(1, kReverb51, kReverb51, kChorus, text), EffectPlacement::kSacrificeUnits);
-    EXPECT_EQ(std::string(text.data(), text.size()), "Effect 3,4,5.") << "unit 2's other unit is unit 1";
-    EXPECT_EQ(effectToSacrifice(0, kReverb51, kReverb51, kChorus, text), EffectPlacement::kSacrificeNothing)
-        << "the unit's present type already takes the resources";
-    EXPECT_EQ(effectToSacrifice(0, kChorus, kChorus, kChorus, text), EffectPlacement::kSacrificeNothing);
-    // Index 2 gets kSacrificeUnknown rather than a list or kSacrificeNothing.
-    EXPECT_EQ(effectToSacrifice(2, kReverb51, kChorus, kChorus, text), EffectPlacement::kSacrificeUnknown);
+    using namespace EffectPlacement;
+    // The arguments of one question and its answer; text is given, and compared, only where the
+    // answer is kSacrificeUnits.
+    struct Case {
+        std::string name;
+        int which, newType, typeOfUnit1, typeOfUnit2;
+        int result;
+        std::string text = {};
+    };
+    const Case cases[] = {
+        {"unit 1 displaces units 6, 7 and 8", 0, kReverb51, kChorus, kChorus, kSacrificeUnits, "Effect 6,7,8."},
+        {"unit 2's other unit is unit 1", 1, kReverb51, kReverb51, kChorus, kSacrificeUnits, "Effect 3,4,5."},
+        {"the unit's present type already takes the resources", 0, kReverb51, kReverb51, kChorus, kSacrificeNothing},
+        {"chorus in place of chorus displaces nothing", 0, kChorus, kChorus, kChorus, kSacrificeNothing},
+        {"index 2 is neither unit 1 nor unit 2", 2, kReverb51, kChorus, kChorus, kSacrificeUnknown},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SacrificeText text{};
+        EXPECT_EQ(effectToSacrifice(c.which, c.newType, c.typeOfUnit1, c.typeOfUnit2, text), c.result);
+        if (c.result == kSacrificeUnits) {
+            EXPECT_EQ(std::string(text.data(), text.size()), c.text);
+        }
+    }
 }
 
 } // namespace
